When the user ticks the straight-segment check box, the box can stay ticked although the segment is unchanged. This happens when the confirmation question fails to open, and when the keyframe has no later timed keyframe. The box then contradicts the project, and the next click works on a false state. In both cases the box should go back to unticked, as it already does when the user declines.

The check box changes its own state on the click, before `setStraightSegment` runs with `value` 1. Whenever the function decides not to straighten, it therefore has to clear the tick itself. At present only one of the three refusals does so: the branch where the request succeeds but `request.answer` is not 1. The other two, a null `next` and a nonzero result from `vreqTextRequest`, call `redrawEditorScreen` and return. The declined branch sets `GUI_ATTR_CHECKED` explicitly, so the screen redraw probably does not touch the check box.

Take a timed keyframe at frame 0, another at frame 40 and a path keyframe between them, with the first one current and its segment a curve. The user ticks the box and `vreqTextRequest` returns 1. Under the present lines `segmentShape` stays `SEGMENT_CURVE` while the box shows ticked. The user's next click then unticks the box, which takes the other branch: that pushes an undo snapshot and marks the project as modified, although the segment was a curve all along. Under the new lines the failed request leaves `goStraight` false, `GUI_ATTR_CHECKED` goes back to 0, and the next click asks the question again.

I could repeat the `refreshTabValue` call in both early exits, but the function would still have three separate refusals that must stay in step, and that is how two of them came to miss the call. I prefer to settle the decision first in `goStraight` and then have one branch that straightens and one that clears the tick. The snapshot, the modified flag and the write of `SEGMENT_STRAIGHT` are also duplicated today, so they collapse into one sequence, with the deletion of path keyframes as its only conditional step.

`hasPathKeyframesBetween` accepts a null second argument and then searches to the end of the list, so I test `next` first; otherwise trailing path keyframes could raise a question where no segment exists. `request.answer` is read only after `vreqTextRequest` returns 0, as now. Writing 0 to the box is right because a click that sends 1 comes from an unticked box. Without the early returns, both cases now run on to the end of the function, as a declined question does. That should rebuild the path from unchanged keyframes and redraw the screen, which is harmless, but I still have to check that the redraw happens there.

A test should send `value` 1 with the request failing, and again on a keyframe without a later timed one. Each time it should expect an unticked box, an unchanged `segmentShape`, no new undo snapshot and no change to `projectModified`. It should also pin down the paths that keep their result: answer 1 takes one snapshot, sets `SEGMENT_STRAIGHT` and deletes the path keyframes between the two timed ones, and a segment without path keyframes goes straight with no question.

@@ -324,35 +324,28 @@
     if (!layer || !k) return;
     if (value == 1) {
         Keyframe* next = nextTimedKeyframe(k);
-        if (!next) {
-            redrawEditorScreen();
-            return;
-        }
+        // Without a later timed keyframe there is no stretch to straighten.
+        bool goStraight = next != nullptr;
+        const bool holdsPathKeyframes = next && hasPathKeyframesBetween(k, next);
         // A straight stretch holds no path keyframes, so going straight deletes them; the user is
         // asked first, and answer 1 alone goes ahead.
-        if (hasPathKeyframesBetween(k, next)) {
+        if (holdsPathKeyframes) {
             TextRequestRecord request = {};
             request.title = catalogString(HELP_STRAIGHT_SEGMENT);
             request.text = catalogString(STRING_STRAIGHTEN);
             request.flags = 0x43;
-            if (vreqTextRequest(&request) != 0) {
-                redrawEditorScreen();
-                return;
-            }
-            if (request.answer == 1) {
-                pushUndoSnapshot();
-                editorState.projectModified = 1;
-                k->segmentShape = SEGMENT_STRAIGHT;
-                deletePathKeyframesBetween(layer, k, next);
-            } else {
-                // The click has already ticked the box while the segment stays as it was, so the
-                // tick is taken back.
-                refreshTabValue(editorPanels.straightSegmentCheckBox, GUI_ATTR_CHECKED, 0);
-            }
-        } else {
+            // A question that could not be shown counts as declined.
+            goStraight = vreqTextRequest(&request) == 0 && request.answer == 1;
+        }
+        if (goStraight) {
             pushUndoSnapshot();
             editorState.projectModified = 1;
             k->segmentShape = SEGMENT_STRAIGHT;
+            if (holdsPathKeyframes) deletePathKeyframesBetween(layer, k, next);
+        } else {
+            // The click has already ticked the box while the segment stays as it was, so the
+            // tick is taken back.
+            refreshTabValue(editorPanels.straightSegmentCheckBox, GUI_ATTR_CHECKED, 0);
         }
     } else {
         pushUndoSnapshot();
